The store, its collection and the timer thread are all meant to be used from any thread, but these tests open, change and save stores only from the test's own thread, and they queue timer tasks only from there. The fixture even demands it, because its list of changes is unprotected. A lost update, a second store for one file or a stale file after competing saves would pass unnoticed. Cover simultaneous opening, changing and saving of one store, and timer tasks queued by several threads and from inside a task, without dropping any present check.

The fixture states its limit in its own words: the list of changes takes no lock, so stores must change only on the test's thread. The listener is a lambda that does a bare `push_back` on `changes`. That is fine while one thread makes the changes, but it rules out any test in which two threads call `Set` on a store of this collection.

The program promises more than that. `Store`, `StoreCollection` and the scheduler interface are all documented as usable from any thread, and the store says that an older snapshot never lands in the file after a newer one. Those are the promises that pages and the back end probably rely on when they share one store, so they deserve tests of their own.

The fixture has to change first. Changes are reported on the thread that made them, so with several writers the listener runs on several threads at once. If two of them reach `push_back` on the same vector now, that is a data race: an entry can vanish or the vector can be corrupted, and the test would blame the store for a fault in its own listener. I put a mutex next to `changes` and take it inside the listener.

The mutex has to outlive the collection, just as the list does. Members are destroyed in reverse order of declaration, so declaring the mutex above `stores` is enough. The list itself keeps its name and type, so tests that read or clear `changes` directly from the test's thread continue to compile. Reading it without the lock is safe once the writers have been joined, and that is the only way the new cases read it.

The new cases share one need: several threads that really overlap. Starting threads in a loop and letting each go at once is weak, because the first may finish before the last exists. So a small helper, `RunTogether`, creates four threads that all wait on one shared future, then releases them with a single `set_value` and joins them. A latch would also do, but a promise and a shared future need nothing that the file does not already use.

Each thread gets its index, which lets it choose its own keys or its own slot in a result vector. I keep the assertions on the test's thread, after the joins. The threads only store results or count failures, so a failing check can stop the test in the normal way, and no fatal assertion has to leave a worker's function early.

The first case is about opening. Four threads open the same file at once, the even ones as `settings.json` and the odd ones as `./settings.json`. All four pointers must be equal, and `Find` must return that same store. A collection that looked the name up and inserted it under two separate locks could hand out two stores here, while calls made one after another would never show it. The name has not been opened before the threads run, because otherwise they would only look up an existing entry.

The second case is about changes. Each of the four threads sets 25 keys of its own, named after the thread and a counter, so thread 2 writes `2.7` with the value 7. Afterwards the snapshot must equal the expected object of 100 members. Distinct keys matter: with a shared key the final value would depend on timing, and the test could only assert something vague.

The same case checks the reports. The list must hold exactly 100 changes, and laying their values into an object must give the expected object again. Together the two checks mean that every key is reported once: a duplicate would leave the count at 100 only if another key were missing, and then the objects would differ. I do not check the order across threads, since nothing promises one.

Then the case advances the manual scheduler by 100 ms and reads the file. Virtual time does not move while the threads run, so every change falls at the same instant and the default delay of 100 ms ends exactly there. The file must hold all 100 members and the store must have no unsaved changes. No real time is involved, so a slow machine cannot disturb this part.

The third case is about competing saves. Each thread sets its own key to 0, 1 and so on up to 24, and calls `Save` after each `Set`. When all have returned, the file must hold 24 for each of the four keys, with no further save by the test. If thread 0 took a snapshot with its key at 24 while thread 1 was still at 23, and wrote it after thread 1 had saved its own 24, the file would end with the stale 23 and the comparison would fail.

A final `Save` before reading the file would be tempting, but it would hide just that fault by writing the newest values over the stale ones. So the test leaves it out and also requires `HasUnsavedChanges` to be false. Failed saves are counted in an atomic and must be zero. No reader holds the file open in this test, so I see no reason to tolerate a failed replace.

The last case leaves the store and uses the real `TimerThread`. Four threads each queue a task, and each of those tasks queues another one from the timer's own thread. The fourth inner task fulfils a promise. A timer that held its mutex while running a task would deadlock on the inner `After`. The wait is limited to ten seconds, as in the timer test just above, so a lost task becomes a failure. The counter and the promise are declared before the timer, because its destructor waits for a running task that may still touch them.

Two comments would become wrong and have to follow: the one above the listener, and the opening comment, which says that only the last test leaves the fixture for the real timer thread. What remains uncertain is how reliably a broken lock would show itself, since thread tests catch such faults by chance. With correct code, though, every expectation holds under any interleaving, so the cases should not become flaky.

@@ -3,8 +3,9 @@
  * naming, file format, delayed saves, unreadable files, change reports and reload. StoreFixture
  * joins a temporary folder, a manual scheduler and a fixed clock to one collection, so a test
  * decides when a delayed save runs and what time names a file moved aside. Changes go from a store
- * to the listener's list, and contents are checked by reading the file back. The last test leaves
- * the fixture and runs the real timer thread.
+ * to the listener's list, and contents are checked by reading the file back. Some tests use one
+ * collection from several threads at once. The last two tests leave the fixture and run the real
+ * timer thread.
  */
 #include "framework/plugins/store.h"
 
@@ -29,6 +30,24 @@
 using plugintest::WriteFile;
 using namespace std::chrono_literals;
 
+constexpr std::size_t kThreads = 4;
+
+// Runs `work(0)` to `work(kThreads - 1)`, each on a thread of its own, and returns when all are
+// done. No call starts before every thread exists, so that the calls can overlap.
+void RunTogether(const std::function<void(std::size_t)>& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, started, i] {
+            started.wait();
+            work(i);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
 // A collection over a temporary folder with a hand-driven timer and clock; it records every
 // change the stores report. Everything runs on the test's thread unless a test starts more.
 struct StoreFixture {
@@ -39,14 +58,19 @@
     // Month, day, hour, minute and second have one digit each, so the aside names also show the
     // zero padding, as in `070809`.
     plugintest::FakeClock clock{plugintest::LocalInstant(2024, 3, 5, 7, 8, 9)};
+    std::mutex changesMutex;  // guards `changes` while several threads change stores
     std::vector<StoreChange> changes;
     std::unique_ptr<StoreCollection> stores;
 
     StoreFixture() {
         stores =
             std::make_unique<StoreCollection>(framework::StoreCollectionOptions{temp.path(), scheduler, clock.Clock()});
-        // The list takes no lock, so stores must change only on the test's thread.
-        stores->SetChangeListener([this](const StoreChange& change) { changes.push_back(change); });
+        // A change is reported on the thread that made it, so the list needs the lock. Tests read
+        // the list without it, once their threads are joined.
+        stores->SetChangeListener([this](const StoreChange& change) {
+            std::lock_guard lock(changesMutex);
+            changes.push_back(change);
+        });
     }
     std::shared_ptr<Store> Open(std::string_view name, const StoreOptions& options = {}) {
         auto store = stores->Open(name, options);
@@ -68,6 +92,19 @@
     EXPECT_NE(f.Open("customNames.json"), settings);
     EXPECT_EQ(f.stores->Find("never-opened.json"), nullptr);
     EXPECT_EQ(settings->File(), f.File("settings.json"));
+}
+
+TEST(StoreCollection, ThreadsThatOpenOneFileAtOnceShareItsStore) {
+    StoreFixture f;
+    // The file is not opened beforehand: the threads must compete for creating its store.
+    std::vector<std::shared_ptr<Store>> opened(kThreads);
+    RunTogether([&](std::size_t i) {
+        auto store = f.stores->Open(i % 2 == 0 ? "settings.json" : "./settings.json");
+        if (store) opened[i] = *store;
+    });
+    ASSERT_NE(opened[0], nullptr);
+    for (const auto& store : opened) EXPECT_EQ(store, opened[0]);
+    EXPECT_EQ(f.stores->Find("settings.json"), opened[0]);
 }
 
 TEST(StoreCollection, RefusesNamesOutsideTheDataFolder) {
@@ -326,6 +363,51 @@
     }
 }
 
+TEST(Store, KeepsAndReportsEveryChangeOfSeveralThreads) {
+    StoreFixture f;
+    const auto store = f.Open("settings.json");
+    constexpr int kKeys = 25;
+    // Every thread has keys of its own, so the outcome does not depend on who comes first.
+    const auto keyOf = [](std::size_t thread, int n) { return std::to_string(thread) + "." + std::to_string(n); };
+    RunTogether([&](std::size_t i) {
+        for (int n = 0; n < kKeys; ++n) store->Set(keyOf(i, n), n);
+    });
+
+    json expected = json::object();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        for (int n = 0; n < kKeys; ++n) expected[keyOf(i, n)] = n;
+    }
+    EXPECT_EQ(store->Snapshot(), expected);
+    // As many reports as keys, and none of the keys missing: each was reported once.
+    ASSERT_EQ(f.changes.size(), expected.size());
+    json reported = json::object();
+    for (const auto& change : f.changes) reported[change.key] = change.value;
+    EXPECT_EQ(reported, expected);
+
+    f.scheduler->Advance(100ms);
+    EXPECT_EQ(json::parse(ReadFile(f.File("settings.json"))), expected);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
+TEST(Store, CompetingSavesLeaveTheNewestValuesInTheFile) {
+    StoreFixture f;
+    const auto store = f.Open("settings.json");
+    constexpr int kRounds = 25;
+    std::atomic<int> failed{0};
+    RunTogether([&](std::size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            store->Set(std::to_string(i), round);
+            if (!store->Save()) ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    // No further save here: it would cover up an older snapshot written after a newer one.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    json expected = json::object();
+    for (std::size_t i = 0; i < kThreads; ++i) expected[std::to_string(i)] = kRounds - 1;
+    EXPECT_EQ(json::parse(ReadFile(f.File("settings.json"))), expected);
+}
+
 TEST(Store, ReloadTakesTheFileAndReportsWhatDiffers) {
     StoreFixture f;
     const auto store = f.Open("search-shortcut-usage.json");
@@ -389,5 +471,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(TimerThread, TakesTasksFromSeveralThreadsAndFromInsideATask) {
+    // Declared before the timer, whose destructor waits for a task that may still use them.
+    std::atomic<std::size_t> ran{0};
+    std::promise<void> last;
+    framework::TimerThread timer;
+    RunTogether([&](std::size_t) {
+        timer.After(1ms, [&] {
+            // Queued on the timer's own thread, while it runs the outer task.
+            timer.After(1ms, [&] {
+                if (++ran == kThreads) last.set_value();
+            });
+        });
+    });
+    ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace pinnacove
